The two tables that close the listing can mislead someone who reads the listing alone. A label defined twice appears as two equal-looking rows, with nothing to show that the first value was later replaced. A reference still pending at 377 looks like any other, even when a later line has since stored over its word. Neither table says when it has reached its 255 entries, after which further ones are not recorded. The listing should point out these three cases beside or above the rows concerned, and leave other rows and tables exactly as they are.

Today a table row is an `Entry`, a pair of a name and a number, and `Table` writes it as the name, some padding and three octal digits. Nothing else about the entry can reach the output, because the pair has no room for it. `Finish` copies names, values and addresses into two vectors and drops everything else that the symbol table, the pending table and the session know.

The first case is a label defined more than once. The symbol table is append-only, and a name defined again counts from then on with its new value. `Finish` copies every entry from 1 to `Count()`, so every definition gets a row. With X at 003 and LOOP at 010 and again at 024, the present lines give "  X     003", "  LOOP  010" and "  LOOP  024". The reader has to spot the repeated name, possibly many rows apart, and then know that the later row wins.

The second case is the end of memory. After 377, every further word goes to 377 as well, so a reference can still be pending for a word that no longer exists. Suppose NEXT is recorded at 377 by line 300 of the first file, and line 305 then stores another word there. The present listing shows "  NEXT  377", which suggests that defining NEXT would repair the word now at 377. In fact that word belongs to line 305.

The third case is the table size. Both tables hold at most `Assembler::kTableSize` entries, which is 255, and `Define` and `Add` record nothing once the table is full. The pending table is the more deceptive one, because a completed reference keeps its entry but is not listed. The rows shown can therefore be few, or even "(none)", while the table has no room left.

I replace the pair with a small struct that has `name`, `value` and `remark`. The remark is a string that is empty for an ordinary entry, and `Table` writes two blanks and the remark only when there is one. Since `OctalText` always gives three digits, the remarks line up without further padding. A row without a remark comes out byte for byte as before, and the column width still depends on the names alone.

For the definitions I considered `IsLatest`, which `SymbolTable` already offers. It would tell me that a row is superseded, but not by what. `Lookup` would give the latest value, which is wrong for the first of three definitions, because references made between the first and second redefinitions used the second value. The useful fact is the value that directly followed, so `Definitions` works it out itself.

It does so by walking the rows from the last to the first with a map from name to value. The first time a name is met, that row is its latest definition and gets no remark. When the name is met again, the map holds the value of the definition that came next, so the row is remarked with it and the map takes this row's own value. Definitions of A at 010, 020 and 030 therefore read "redefined as 020", "redefined as 030" and nothing.

Names can be extremely long here, and the existing code takes care not to hold them twice. I use `HeldNameMap`, which is keyed by `std::string_view`, so the map refers to the names that the symbol table holds. Those views stay good while the table lasts, well beyond this function. Each name is hashed once for its row, which is a modest cost at the end of an assembly with at most 255 rows.

For references, the session already keeps what I need: `pendingOrigins` has the file and line that recorded each entry, and `wordOrigins` has the file and line that last stored each word. `WordReplaced` compares the two for an entry at `kLastAddress`, and a difference means another line has stored over the word. Lower addresses are skipped, since words go to consecutive addresses and only 377 is ever stored again. Further words stored at 377 by the recording line itself are not told apart by this comparison, so the remark speaks only for a different line.

Both file and line have to be compared, because line 12 of the second file is not line 12 of the first. I also check that `pendingOrigins` has an entry at the index and that the word has a nonzero line. A session that assembled nothing has no origins to offer, and in that case the row should stay unremarked instead of causing an access out of range.

Going through the pending entries moves into `References`, next to `Definitions`. The rule for which entries appear does not change: `StillPending` decides, and an empty operand is still shown as "(empty)". An empty operand at 377 can get the remark as well, which is right, because its word is gone in the same way. `Finish` then only passes the two results to `Table`, with the count of each table.

That count is the table's own `Count()`, not the number of rows, since completed references would otherwise hide a full pending table. `Table` writes "  (full at 255 entries)" directly under the title, ahead of the check for an empty list. This way a full pending table with nothing left waiting says that it is full and then "(none)". The wording is also true for a program with exactly 255 labels, where nothing was lost, because it states the size reached and does not claim a loss.

With the new lines, the first example gives "  X     003", "  LOOP  010  redefined as 024" and "  LOOP  024". The second gives "  NEXT  377  word replaced". Anything that compares whole listings will see a difference only for programs with one of the three conditions. The return value of `Finish` still depends only on whether the held lines were lost.

Tests should pin a label defined three times, checking each remark and the bare last row, and two labels with different names that get no remark. For references, I would check one at 377 overwritten by a later line, one at 377 that is the last word stored, and one below 377. For the size, I would check 254 and 255 labels, and a pending table filled with references that are all completed, which must show both the full line and "(none)". An ordinary program's listing should be compared whole to confirm that it is unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cli/VisibleText.h"
@@ -16,7 +15,12 @@
 constexpr std::string_view kNoWord = "         ";  // as wide as "AAA WWW  "
 constexpr int kLastAddress = kMemorySize - 1;
 
-using Entry = std::pair<std::string_view, int>;  // a name and an address or value
+// A row of a table.
+struct Entry {
+    std::string_view name;
+    int value;           // or the address of a reference
+    std::string remark;  // what a later line did to the entry; empty when nothing
+};
 
 // Blanks up to count, a few at a time: a long name beside short ones needs no long string.
 void Pad(Output& out, std::size_t count) {
@@ -26,8 +30,13 @@
     out << kBlanks.substr(0, count);
 }
 
-void Table(Output& out, std::string_view title, const std::vector<Entry>& entries) {
+// recorded: how many entries the assembler's own table holds, which can be more than are shown
+// (a completed reference keeps its place). A full table records nothing further, so it is said
+// even when no entry is left to show.
+void Table(Output& out, std::string_view title, const std::vector<Entry>& entries, int recorded) {
     out << title << '\n';
+    if (recorded >= Assembler::kTableSize)
+        out << "  (full at " << recorded << " entries)\n";
     if (entries.empty()) {
         out << "  (none)\n";
         return;
@@ -40,17 +49,66 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
         width =
-            std::max(width, names.emplace_back(VisibleText(entries[i].first, escaped[i])).size());
+            std::max(width, names.emplace_back(VisibleText(entries[i].name, escaped[i])).size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         out << "  " << names[i];
         Pad(out, width - names[i].size() + 2);
-        out << OctalText(entries[i].second) << '\n';
+        out << OctalText(entries[i].value);
+        if (!entries[i].remark.empty())
+            out << "  " << entries[i].remark;
+        out << '\n';
     }
 }
 
 // The record of a held line: its first address in the low 8 bits, its word count above.
 std::uint64_t Tag(int firstAddress, std::uint64_t words) {
     return (words << 8) | static_cast<std::uint64_t>(firstAddress);
+}
+
+// Every definition, in the order they were made. One whose name was defined again is remarked
+// on with the value that took its place: that of the next definition, not of the latest.
+std::vector<Entry> Definitions(const SymbolTable& symbols) {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(symbols.Count()));
+    for (int entry = 1; entry <= symbols.Count(); ++entry)
+        entries.push_back({symbols.Name(entry), symbols.Value(entry), {}});
+
+    // From the last definition back, so that the map holds the value each name was given next.
+    // Its keys are views of the names the symbol table holds: a long name is not copied.
+    HeldNameMap<int> following;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto [next, latest] = following.try_emplace(entry->name, entry->value);
+        if (latest)
+            continue;
+        entry->remark = "redefined as " + OctalText(next->second);
+        next->second = entry->value;
+    }
+    return entries;
+}
+
+// Whether another line has stored over the word the pending entry waits in. Only the word at
+// 377 is ever stored again: every word past the end of memory goes there. An entry or a word
+// whose origin the session does not know counts as not replaced.
+bool WordReplaced(const Session& session, int entry, int address) {
+    const auto index = static_cast<std::size_t>(entry - 1);
+    if (address != kLastAddress || index >= session.pendingOrigins.size())
+        return false;
+    const Place& recorded = session.pendingOrigins[index].place;
+    const LineOrigin& stored = session.wordOrigins[static_cast<std::size_t>(address)];
+    return stored.line != 0 && (stored.file != recorded.file || stored.line != recorded.line);
+}
+
+// The references session says are still pending, in the order they were recorded.
+std::vector<Entry> References(const PendingTable& pending, const Session& session) {
+    std::vector<Entry> entries;
+    for (int entry = 1; entry <= pending.Count(); ++entry) {
+        if (!session.StillPending(entry))
+            continue;
+        const int address = pending.Address(entry);
+        entries.push_back({session.EmptyOperand(entry) ? "(empty)" : pending.Name(entry), address,
+                           WordReplaced(session, entry, address) ? "word replaced" : ""});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -182,21 +240,11 @@
     Release();
     const bool whole = held_.Error() == 0;
 
-    std::vector<Entry> symbols;
-    for (int entry = 1; entry <= assembler_.Symbols().Count(); ++entry)
-        symbols.emplace_back(assembler_.Symbols().Name(entry), assembler_.Symbols().Value(entry));
-
-    std::vector<Entry> pending;
-    for (int entry = 1; entry <= assembler_.Pending().Count(); ++entry) {
-        if (session.StillPending(entry))
-            pending.emplace_back(
-                session.EmptyOperand(entry) ? "(empty)" : assembler_.Pending().Name(entry),
-                assembler_.Pending().Address(entry));
-    }
-
+    const SymbolTable& symbols = assembler_.Symbols();
+    const PendingTable& pending = assembler_.Pending();
     out_ << '\n';
-    Table(out_, "Symbol table:", symbols);
-    Table(out_, "Pending references:", pending);
+    Table(out_, "Symbol table:", Definitions(symbols), symbols.Count());
+    Table(out_, "Pending references:", References(pending, session), pending.Count());
     return whole;
 }
 
